The new-palette, web preview, vector preview and scroll bar preview icons use the same detailed drawing at every size. At 16 pixels, a common window icon size, the gaps between swatches and the thin strokes are narrower than a pixel, so they smear into grey.

Below 20 device pixels a side, these four icons should show simpler artwork that keeps each subject recognisable and lands on whole pixels at 16. The size that counts is the physical one, so a 16-pixel icon on a ratio 2 display keeps the detailed drawing. From 20 device pixels up, nothing should change.

The drawings all live on a 24 x 24 design grid that is scaled to the requested size, so at 16 pixels one grid unit is two thirds of a pixel. That is harmless for large fills and bad for detail. The default pen of 1.6 units becomes about 1.07 pixels, as the comment in `inkPen` says, and the 1.2 pen that the preview contents use becomes 0.8 of a pixel. No stroke of that width can fill a pixel column on its own.

The swatches in `drawNew` show the problem clearly. `drawSwatchGrid` gets the area (7.5, 10, 9.5, 9), so each swatch measures 4.15 x 3.9 units with 0.6 units between neighbours. At 16 pixels that gap is 0.4 of a pixel. The upper left swatch runs from x = 5.0 to about 7.77 pixels and its right neighbour starts at about 8.17. The gap therefore straddles pixel columns 7 and 8 and only lightens each of them a little.

Vertically it is worse. The upper row of swatches ends at about 9.27 pixels and the lower row starts at about 9.67, so pixel row 9 holds a sliver of both. It comes out as a blend of two swatch colours and paper, which matches none of them.

The window frame has the same trouble. Its left edge is centred on x = 2.5 units, and a 1.6 stroke there covers roughly 1.13 to 2.2 pixels, which is most of one column and a fifth of the next. The globe in `drawWebPreview` puts 1.2-unit strokes inside a circle of radius 4.5 units, or 3 pixels, so its lines nearly touch. These four kinds matter most because the palette and preview windows set them as their window icons, and a title bar probably asks for 16 pixels on an ordinary display.

I considered simply thickening the pens or rounding coordinates to whole pixels at paint time. Neither removes the cause, because there is more detail than there are pixels to hold it. Rounding would also make neighbouring shapes collide in ways that depend on the size. A separate, plainer drawing for small sizes lets me decide what each icon keeps.

For that drawing I lay 16 x 16 cells over the same design grid, so one cell is 1.5 units. At 16 pixels, 1.5 times two thirds is exactly one pixel, and a rectangle given in cells has its edges on pixel boundaries. A small helper, `fillCells`, takes a `QRect` in cells and draws it without a pen. The existing scaling stays as it is, and the small artwork needs no coordinate system of its own beyond that factor.

The choice between the two drawings has to depend on physical pixels, not on the rectangle a caller passes. I take it from the painter: `isSmall` maps a line one unit long through `deviceTransform()` and multiplies its length by 24. That transform includes the device pixel ratio, so painting a 16-pixel rectangle directly on a ratio 2 display gives 32 and keeps the full detail. Measuring a length instead of reading one matrix entry also gives the right answer if a caller has rotated the painter.

The limit is fewer than 20 pixels after rounding. Rounding matters because 20 divided by 24 and multiplied by 24 again may come out a hair below 20, and that must not flip a 20-pixel icon into the small drawing. Sizes 17 to 19 also get the small artwork. Their cells are not whole pixels, so edges soften a little, but at 18 pixels a one-cell gap is still 1.125 pixels, against 0.45 for the 0.6-unit gap. Sizes under 16 benefit in the same way.

For the new-palette icon, the sheet loses its fold and gets a stepped corner. The swatches become three cells square with a full cell of paper between them. At 16 pixels they occupy columns 5 to 7 and 9 to 11, and rows 6 to 8 and 10 to 12, so column 8 and row 9 are clean paper between them. The order of the four colours must match the large drawing, so both read them from one shared array, `kSwatches`, instead of a second copy that could drift. The values are those `drawSwatchGrid` has now, so its output does not change.

The three previews share `drawWindowFrame`, so the small frame belongs there. It is 15 cells wide and 14 tall, with a title bar of 3 cells, which leaves a paper area 13 cells wide and 9 tall. I choose odd numbers on purpose: the area then has a middle cell, and a globe of seven cells can be centred with a single-cell meridian and equator. An even width would force either a two-cell line or a lopsided globe.

Each preview then fills that area with the one thing that identifies it. The web preview gets an ink ring with accent lines inside. The vector preview keeps its red curve but drops the outline, with the straight sides on cell boundaries. The scroll bar preview gets a single ink line, a track four cells wide and a thumb two cells wide, so there is one full cell of track on either side of the thumb.

Disabled icons need some care, since they are probably painted at reduced opacity shape by shape, where any overlap shows as a darker patch. I therefore build outlines from cells that do not overlap each other or the paper, and split the equator around the meridian. Swatches and contents still lie over paper, as they do in the large drawings.

Images prepared ahead of need and images drawn on request must agree, or an icon could change its look depending on which arrives first. The file's opening comment says both are painted the same way and found under the same key. Because the decision is made inside the drawing from the painter itself, both routes take the same branch for the same device size. It still has to be checked that the key carries the device size, which it probably does.

A test should render the new-palette kind at 16 x 16 in normal mode and check that pixel (8, 7) is paper and that pixels (6, 7) and (10, 7) are the red and yellow swatches, with a small tolerance for rounding. For the scroll bar preview, pixel (9, 9) should be ink and pixel (11, 9) accent. One more case should paint an icon into a 16-pixel rectangle on an image with ratio 2 and compare it with a 32-pixel render, which pins down that physical size decides. A render at 20 pixels should still show the detailed drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws each icon kind as painter shapes on a 24 x 24 design grid, scaled at paint time into the
- * largest square that fits the requested rectangle. A QIcon from icon() holds a VectorIconEngine.
+ * largest square that fits the requested rectangle. Below 20 device pixels the new-palette icon and
+ * the three preview icons switch to simpler drawings made of cells that are whole pixels at 16.
+ * A QIcon from icon() holds a VectorIconEngine.
  * For a pixmap request it looks first in the QPixmapCache, then for an image that prerender left
  * in the ImageHandoff under the same key, and only then renders on the spot, caching what it gets.
  * render paints into a QImage, and prerender fills images ahead of need the same way.
@@ -24,6 +26,32 @@
 const QColor kInk(0x33, 0x3a, 0x45);
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 const QColor kPaper(0xfb, 0xfb, 0xfc);
+
+// The four swatch fills, running left to right then down.
+const QColor kSwatches[4] = { QColor(0xe8, 0x4a, 0x3c), QColor(0xf5, 0xb0, 0x2e),
+    QColor(0x3c, 0xa5, 0x5c), QColor(0x2f, 0x7d, 0xd1) };
+
+// The small drawings are laid out in 16 x 16 cells over the design grid. A cell is 1.5 grid units,
+// which is exactly one pixel in a 16-pixel icon.
+const qreal kCell = 1.5;
+
+// Whether the design grid covers fewer than 20 device pixels a side, too few for the detailed
+// drawings. The device transform includes the pixel ratio, so 16 logical pixels at ratio 2 count
+// as 32; rounding keeps an icon of exactly 20 pixels on the detailed side.
+bool isSmall(const QPainter &p)
+{
+    const qreal unit = p.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+    return qRound(unit * 24) < 20;
+}
+
+// Fills a block of cells without an outline; column 0, row 0 is the top-left cell.
+void fillCells(QPainter &p, const QRect &cells, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(cells.x() * kCell, cells.y() * kCell, cells.width() * kCell,
+        cells.height() * kCell));
+}
 
 // All shapes are drawn on a 24 x 24 design grid.
 QPen inkPen(qreal width = 1.6, const QColor &color = kInk)
@@ -55,18 +83,38 @@
 // measures 4.15 x 3.9.
 void drawSwatchGrid(QPainter &p, const QRectF &area)
 {
-    const QColor colors[4] = { QColor(0xe8, 0x4a, 0x3c), QColor(0xf5, 0xb0, 0x2e),
-        QColor(0x3c, 0xa5, 0x5c), QColor(0x2f, 0x7d, 0xd1) };
     const qreal w = area.width() / 2, h = area.height() / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colors[i]);
+        p.setBrush(kSwatches[i]);
         p.drawRect(QRectF(area.x() + (i % 2) * w, area.y() + (i / 2) * h, w - 0.6, h - 0.6));
     }
 }
 
+// The new-palette icon in cells: a sheet with a stepped corner instead of a fold, and swatches
+// three cells square with a full cell of paper between them.
+void drawSmallNew(QPainter &p)
+{
+    // The paper, its first two rows shortened to follow the corner.
+    fillCells(p, QRect(4, 2, 7, 1), kPaper);
+    fillCells(p, QRect(4, 3, 8, 1), kPaper);
+    fillCells(p, QRect(4, 4, 9, 10), kPaper);
+    // The outline, clockwise from the top edge. No two blocks overlap, so a disabled icon gets no
+    // darker patches where they meet.
+    fillCells(p, QRect(3, 1, 8, 1), kInk);
+    fillCells(p, QRect(11, 2, 1, 1), kInk);
+    fillCells(p, QRect(12, 3, 1, 1), kInk);
+    fillCells(p, QRect(13, 4, 1, 10), kInk);
+    fillCells(p, QRect(3, 14, 11, 1), kInk);
+    fillCells(p, QRect(3, 2, 1, 12), kInk);
+    for (int i = 0; i < 4; ++i)
+        fillCells(p, QRect(5 + (i % 2) * 4, 6 + (i / 2) * 4, 3, 3), kSwatches[i]);
+}
+
 void drawNew(QPainter &p)
 {
+    if (isSmall(p))
+        return drawSmallNew(p);
     drawSheet(p);
     drawSwatchGrid(p, QRectF(7.5, 10, 9.5, 9));
 }
@@ -103,10 +151,20 @@
     p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
 }
 
-// A window outline with an accent title bar 4 units tall; the three preview icons draw their
-// content over it.
+// A window outline with an accent title bar, 4 units tall or 3 cells when small; the three preview
+// icons draw their content over it.
 void drawWindowFrame(QPainter &p)
 {
+    if (isSmall(p)) {
+        fillCells(p, QRect(0, 1, 15, 1), kInk);
+        fillCells(p, QRect(0, 14, 15, 1), kInk);
+        fillCells(p, QRect(0, 2, 1, 12), kInk);
+        fillCells(p, QRect(14, 2, 1, 12), kInk);
+        fillCells(p, QRect(1, 2, 13, 3), kAccent);
+        // The content area: columns 1 to 13 and rows 5 to 13, with cell (7, 9) in the middle.
+        fillCells(p, QRect(1, 5, 13, 9), kPaper);
+        return;
+    }
     p.setPen(inkPen());
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 1.5, 1.5);
@@ -117,6 +175,22 @@
 void drawWebPreview(QPainter &p)
 {
     drawWindowFrame(p);
+    if (isSmall(p)) {
+        // A globe seven cells across: four sides joined by single corner cells.
+        fillCells(p, QRect(6, 6, 3, 1), kInk);
+        fillCells(p, QRect(6, 12, 3, 1), kInk);
+        fillCells(p, QRect(4, 8, 1, 3), kInk);
+        fillCells(p, QRect(10, 8, 1, 3), kInk);
+        for (const int x : { 5, 9 }) {
+            for (const int y : { 7, 11 })
+                fillCells(p, QRect(x, y, 1, 1), kInk);
+        }
+        // One meridian, and the equator in two halves on either side of it.
+        fillCells(p, QRect(7, 7, 1, 5), kAccent);
+        fillCells(p, QRect(5, 9, 2, 1), kAccent);
+        fillCells(p, QRect(8, 9, 2, 1), kAccent);
+        return;
+    }
     p.setPen(inkPen(1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 14), 4.5, 4.5);
@@ -127,6 +201,19 @@
 void drawVectorPreview(QPainter &p)
 {
     drawWindowFrame(p);
+    if (isSmall(p)) {
+        // The curve's fill alone, without an outline; its base and right side lie on cell edges,
+        // one cell in from the frame.
+        QPainterPath hill;
+        hill.moveTo(2 * kCell, 13 * kCell);
+        hill.cubicTo(7.5, 7, 13.5, 21, 13 * kCell, 6 * kCell);
+        hill.lineTo(13 * kCell, 13 * kCell);
+        hill.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe8, 0x4a, 0x3c));
+        p.drawPath(hill);
+        return;
+    }
     p.setPen(inkPen(1.2));
     p.setBrush(QColor(0xe8, 0x4a, 0x3c));
     QPainterPath curve;
@@ -141,6 +228,14 @@
 void drawScrollBarPreview(QPainter &p)
 {
     drawWindowFrame(p);
+    if (isSmall(p)) {
+        // One ink line sets the track off from the page; the thumb keeps a cell of track on
+        // either side.
+        fillCells(p, QRect(9, 5, 1, 9), kInk);
+        fillCells(p, QRect(10, 5, 4, 9), QColor(0xdd, 0xe3, 0xea));
+        fillCells(p, QRect(11, 7, 2, 4), kAccent);
+        return;
+    }
     p.setPen(inkPen(1.2));
     p.setBrush(QColor(0xdd, 0xe3, 0xea));
     p.drawRect(QRectF(15.5, 7.5, 6, 13));
